On a machine where the private CUPS scheduler cannot be started, the four printer tests that need real print output are meant to be skipped. Today the skip is only recorded: the test body keeps running without a queue, so a missing print system can show up as test failures and wasted waiting rather than as a skip. Make each of these tests stop at the skip, before it sets up any data, and still report why the queue is missing. Where the queue is up, the tests must run exactly as they do now.

The four tests that print for real begin by calling `requireCups()`, and its comment says that it skips the current test when the private scheduler could not be started. The helper checks `m_cups->failure()` and, when that text is not empty, calls `QSKIP` with it. The intention is right, but the skip sits in the wrong function.

`QSKIP` is a macro that records the skip and then executes a `return`. That `return` leaves only the function in which the macro is expanded, which here is `requireCups()`. Control goes back to the test, which ignores what happened because the helper returns `void`, and the next statement runs as usual. Qt can be built to throw on a skip instead, but nothing in these lines relies on that, and the plain macro behaviour is the one to design for.

Take a failure text of "cupsd not found" as an example. At present `calibratedPrintThroughCups` records the skip message "no CUPS queue here: cupsd not found", then creates its `QTemporaryDir`, calls `calibrationStore` and carries on towards printing to a queue that does not exist. `calibrationWindowByHand` likewise goes on to open a database and install a `ScriptedSeam`. Any check further down that depends on printed output can then fail, or first wait for a job that never comes; `waitForJobs` allows 30 seconds by default. The reader of the log gets a skip mixed with failures about the program, although the only thing wrong is the machine.

The `QSKIP` therefore has to be expanded in the test function itself. I let the helper answer a question instead of acting: `cupsProblem()` returns the complete skip message, or an empty string when the queue is up. Each of the four tests asks it in its first statement and calls `QSKIP` when the answer is not empty. This follows a convention the program already has, since `Calibration::problem()` also returns a message or an empty string. The name changes because a function called `requireCups` that merely returns a text would suggest that it still enforces something.

I considered keeping the macro in the helper and returning a `bool`, but `QSKIP` expands to a bare `return`, which does not compile in a function that returns a value. It would need an inner lambda only to absorb that `return`, and the reported source line would still be the helper's. Checking `QTest::currentTestFailed()` after the call does not help either, because a skip is not a failure. Switching the test library to throwing skips would work, but it is a build setting that reaches well beyond these four tests.

With the new lines and the same "cupsd not found" text, `cupsProblem()` returns "no CUPS queue here: cupsd not found", the test passes it to `QSKIP`, and the `return` now leaves the test. No temporary directory, database or seam is created. When `failure()` is empty, `cupsProblem()` returns an empty string, the condition is false, and the test reaches the same first statement as before. The wording of the skip message does not change, so anyone who searches logs for it still finds it.

The check has to stay the first statement in all four places: `calibratedPrintThroughCups`, `calibrationWindowByHand`, `bigBatchGoesOutInJobs` and `cancelAfterTheFirstJob`. In each of them the message lives in the `if` initializer, so it cannot clash with a local declared later in the test, and it stays alive while `qPrintable` hands its characters to `QSKIP`. The comment at the top that names `requireCups` has to follow the rename, and the helper's own comment should explain why it does not skip by itself, or someone will sooner or later move the macro back in.

I do not see a sensible automatic test for this, because it would have to break the scheduler on purpose and inspect the runner's own log. The behaviour is worth confirming by hand on a machine without CUPS: each of the four tests should report one skip with the reason and no failure after it. On a machine with CUPS, all four should still execute in full, with every check they have now.

@@ -2,7 +2,7 @@
  * Checks per-printer calibration, copies, splitting large batches into print jobs, cancelling
  * mid-batch and reprinting, by running the command-line program (CORVANE_EXE) as child processes
  * and by driving the desktop windows in this process. initTestCase starts one private CUPS queue
- * for the whole run; tests that need real print output call requireCups and skip when that queue
+ * for the whole run; tests that need real print output ask cupsProblem and skip when that queue
  * could not be started. Most checks compare where a word lands in a plain PDF with where it lands
  * in a PDF rendered with a calibration. Helpers build a data directory holding the calibration
  * template, type into widgets, click buttons by caption and find red crosshairs on a rendered
@@ -180,11 +180,14 @@
     // server is once, before the first printer is looked up.
     std::unique_ptr<CupsQueue> m_cups;
 
-    // Skips the current test, giving the queue's failure text, when the private scheduler could
-    // not be started.
-    void requireCups() {
-        if (!m_cups->failure().isEmpty())
-            QSKIP(qPrintable("no CUPS queue here: " + m_cups->failure()));
+    // Why nothing can be printed for real here, as the text to skip with; empty when the private
+    // scheduler is up. The test itself has to call QSKIP with it: QSKIP returns only from the
+    // function it stands in, so from in here it would leave the test running without a queue.
+    QString cupsProblem() const {
+        const QString failure = m_cups->failure();
+        if (failure.isEmpty())
+            return {};
+        return "no CUPS queue here: " + failure;
     }
 
 private Q_SLOTS:
@@ -261,7 +264,8 @@
     // A calibrated print sent for real through a CUPS queue reaches it with the
     // calibration applied, exactly as the same print rendered "as that printer".
     void calibratedPrintThroughCups() {
-        requireCups();
+        if (const QString problem = cupsProblem(); !problem.isEmpty())
+            QSKIP(qPrintable(problem));
         QTemporaryDir dir;
         calibrationStore(dir.path());
         // Jobs already in the shared queue are counted first, so only the job this test sends is
@@ -381,7 +385,8 @@
     }
 
     void calibrationWindowByHand() {
-        requireCups();
+        if (const QString problem = cupsProblem(); !problem.isEmpty())
+            QSKIP(qPrintable(problem));
         TestData data;
         data.openDatabase();
         ScriptedSeam seam;
@@ -472,7 +477,8 @@
     // 450 waybills to a printer: three jobs of 200, 200 and 50 pages, in order, the
     // printer busy with the first while the others are drawn; every waybill recorded.
     void bigBatchGoesOutInJobs() {
-        requireCups();
+        if (const QString problem = cupsProblem(); !problem.isEmpty())
+            QSKIP(qPrintable(problem));
         QTemporaryDir dir;
         calibrationStore(dir.path());
         // The CSV header names contact, phone and address. The rows are receivers R0 to R449.
@@ -520,7 +526,8 @@
     // further job goes out, and exactly the waybills the printer got are recorded
     // (numbers used, history); the others stay in the batch with their numbers.
     void cancelAfterTheFirstJob() {
-        requireCups();
+        if (const QString problem = cupsProblem(); !problem.isEmpty())
+            QSKIP(qPrintable(problem));
         TestData data;
         data.openDatabase();
         ScriptedSeam seam;
